The download tests nearly always start with a small older file already under the target's name. A first download, where no such file exists, is untested, both when it arrives and when it fails. The check of the files at the size limit is also weak: each later path downloads over a file that already has the expected bytes, so it would pass even if nothing were written. An older file that another program holds open is not covered either. Please extend the tests to these starting states, and check that files a download must leave alone keep their bytes.

The fixture's SetUp writes "older file" to mTarget before a test body runs, so a test begins with a ten-byte file under the name unless it arranges something else. That suits the promise that a failure keeps the older file. It says nothing about the first download of a file, where the right outcome of a failure is an empty folder.

The clearest weakness is in FileAtTheLimitAndOneRedirectedOnItsOwnServerArrive. It walks through "/file/5000", "/file/chunked-5000" and "/redirect/same-server", and after each download it compares mTarget with test::Filler(5000). Only the first download replaces something different. From the second one on, the target already holds exactly those 5000 bytes.

Take "/file/chunked-5000" under the present lines. The folder holds Worker.bin with Filler(5000) from the previous path. If DownloadToFile returned 0 and wrote nothing, ReadFile would still return Filler(5000) and FolderEntries would still return {"Worker.bin"}, so both checks would pass. The same holds for the redirected file, so for these two paths only the return code tells anything.

With the starting state arranged before every download, the same fault shows at once. Starting from no file, a download that writes nothing leaves FolderEntries empty where {"Worker.bin"} is expected. Starting from "older file", ReadFile returns those ten bytes instead of the 5000 expected.

I also want a starting file longer than the one that arrives. With 9000 bytes of 'z' under the name, a replacement that wrote over the old file without truncating it would leave 9000 bytes, of which the last 4000 are old. The comparison with Filler(5000) catches that. The ten-byte older file cannot, because it is shorter than every file that arrives in this test. So each path runs from three states: no file, a shorter file and a longer file.

To express these states I use std::optional<std::string>, where an empty optional means that there is no file. An empty string would be the wrong marker, because an empty file and an absent file are different results, and test::ReadFile returns an empty string for a file it cannot read. The folder check therefore compares the names first and reads the bytes only when a file is expected.

Arrange either writes the given bytes or deletes the target. It accepts ERROR_FILE_NOT_FOUND from the deletion, because a failed first download rightly leaves nothing to delete. Any other deletion error is a failed expectation, since the state that the case relies on would then not exist. ExpectFolderHolds combines the two assertions that the tests repeat, on the folder's names and on the target's bytes, so no check is lost where it takes their place.

For failures from an empty folder, the simplest way would be to run the whole existing failure table twice. I decide against it because that table includes downloads that fail by waiting for a timeout, and waiting for them again would make the suite noticeably slower. A shorter table fits better, with failures at different points: the certificate, the status, the redirect, a size over the limit whether announced or found on the way, and a transfer cut off after it has begun. Timeouts stay tested over an older file only, and the comment above the new test says so.

The cases that matter most in that table are "/file/endless" with a limit of 65536 and "/file/cut". Both fail after bytes have arrived, so a partial file could really be left under the name or under a temporary one. An expected empty folder catches either. The target is arranged again before every case, so a Worker.bin wrongly left by one case is not counted against the next. After the failures, a good download of 5000 bytes shows that a folder in this state still receives its file.

The last starting state is an older file that cannot be replaced. The header of the download promises that a file which could not be written gives kDownloadFileErrorBase plus the system error, and that nothing is left behind. A handle opened with a share mode of 0 brings this about reliably, because neither a delete nor a rename over the file is then allowed. The download itself can run to its end, so its temporary file probably exists by the time the replacement is refused.

I do not fix the exact system error there. Windows and Wine may reasonably differ between access denied and a sharing violation, and the choice also depends on which call makes the replacement. The test instead requires the upper half of the result to equal kDownloadFileErrorBase and the lower half to be other than zero. It also rules out kDownloadTooLarge, which has the same upper half and would mean something quite different. The handle is closed before the result and the folder are checked, both so that ReadFile can open the file and so that the fixture can remove its folder. The test then downloads once more and expects the released file to be replaced.

The test of abandoned temporary files has a related gap. It compares the names left in the folder, but not what is in them. A cleanup that kept ".Worker.bin.def456" by name but truncated it would pass, although that file stands for a download that is running. The three files that must stay were written with "partial", so I read them back, and I check that the target holds the 5000 bytes that arrived.

Refused addresses need no transfer, so running each from both states costs almost nothing. For u"Worker.bin", the expected code is kDownloadInvalidUrl in both runs. The folder is expected to be empty in the first run and to hold "older file" in the second. Under the present lines only the second of these is ever checked, so a target created before the address was examined and then left empty would only be noticed when it destroyed an older file.

Because one case now runs from several states, a failure message has to name the state. A short description with the size of the older file goes into SCOPED_TRACE beside the path or address. I prefer the size to the content, because 9000 bytes of filler in a trace would hide the useful part. Nothing outside the tests changes, and the only new include is the standard optional header. What I still have to check is a run on both Windows and Wine, above all for the file held open, since that case relies on the system refusing the replacement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,42 @@
   const std::string mFolder = mRoot.Path() + "\\cache\\";
   const std::string mTarget = mFolder + "Worker.bin";
 
-  void SetUp() override { test::WriteFile(mTarget, "older file"); }
+  void SetUp() override { Arrange("older file"); }
+
+  // The bytes of the file under the target's name, or none where there is no such file.
+  using Content = std::optional<std::string>;
+
+  // Puts this file, or no file, under the target's name before a download.
+  void Arrange(const Content& older) {
+    if (older) {
+      test::WriteFile(mTarget, *older);
+    } else {
+      EXPECT_TRUE(DeleteFileW(WideTarget().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    }
+  }
+
+  // The folder holds the target with these bytes and no other file, or no file at all.
+  void ExpectFolderHolds(const Content& content) {
+    EXPECT_EQ(test::FolderEntries(mFolder),
+              content ? std::vector<std::string>{"Worker.bin"} : std::vector<std::string>());
+    if (content) {
+      EXPECT_EQ(test::ReadFile(mTarget), *content);
+    }
+  }
+
+  // What a download started from, for the trace of a failed check.
+  static std::string Describe(const Content& older) {
+    return older ? "over a file of " + std::to_string(older->size()) + " bytes" : "over no file";
+  }
+
+  std::wstring WideTarget() const { return platform::Wide(FromUtf8(mTarget)); }
 };
 
 TEST_F(DownloadTest, FileArrivesWholeWithItsProgressAndReplacesTheOlderOne) {
   const std::string target = FixtureService::Unique("/file/300000");
   ProgressRecord progress;
   ASSERT_EQ(Download(mService.Url("trusted", target), 300000, &progress), 0);
-  EXPECT_EQ(test::ReadFile(mTarget), test::Filler(300000));
-  EXPECT_EQ(test::FolderEntries(mFolder), std::vector<std::string>{"Worker.bin"});
+  ExpectFolderHolds(test::Filler(300000));
 
   ASSERT_FALSE(progress.mSeen.empty());
   EXPECT_TRUE(std::is_sorted(progress.mSeen.begin(), progress.mSeen.end()));
@@ -73,9 +101,14 @@
 TEST_F(DownloadTest, FileAtTheLimitAndOneRedirectedOnItsOwnServerArrive) {
   for (const char* path : {"/file/5000", "/file/chunked-5000", "/redirect/same-server"}) {
     SCOPED_TRACE(path);
-    ASSERT_EQ(Download(mService.Url("trusted", FixtureService::Unique(path)), 5000), 0);
-    EXPECT_EQ(test::ReadFile(mTarget), test::Filler(5000));
-    EXPECT_EQ(test::FolderEntries(mFolder), std::vector<std::string>{"Worker.bin"});
+    // Over no file, a shorter one and a longer one (whose end must not stay); never over the bytes
+    // expected, which would hide a download that wrote nothing.
+    for (const Content& older : {Content(), Content("older file"), Content(std::string(9000, 'z'))}) {
+      SCOPED_TRACE(Describe(older));
+      Arrange(older);
+      ASSERT_EQ(Download(mService.Url("trusted", FixtureService::Unique(path)), 5000), 0);
+      ExpectFolderHolds(test::Filler(5000));
+    }
   }
 }
 
@@ -123,8 +156,7 @@
       EXPECT_EQ(result, c.code);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a hang guard
-    EXPECT_EQ(test::ReadFile(mTarget), "older file");
-    EXPECT_EQ(test::FolderEntries(mFolder), std::vector<std::string>{"Worker.bin"});
+    ExpectFolderHolds("older file");
   }
   // Where the refused redirects point, nothing was asked for; nor of the untrusted server. Wine's URL
   // service does not tell its receiver of a redirect (Windows does, before following it): the
@@ -136,6 +168,55 @@
     EXPECT_NE(request.service, "untrusted") << request.target;
     EXPECT_FALSE(request.Header("Host").value_or("").starts_with("127.0.0.1")) << request.target;
   }
+}
+
+// The first download of a file has no older one to keep: its failure leaves the folder empty. The
+// failures here come at different points of a download; those that take a timeout to show are tested
+// over an older file only, so that the tests wait for them once.
+TEST_F(DownloadTest, FailedFirstDownloadLeavesTheFolderEmpty) {
+  const struct {
+    const char* service;
+    const char* path;
+    std::uint64_t maxBytes;
+    std::int32_t code;
+  } cases[] = {
+      {"untrusted", "/file/5000", 100000, platform::kDownloadSecurityProblem},
+      {"trusted", "/file/missing", 100000, platform::kDownloadNotFound},
+      {"trusted", "/redirect/loop", 100000, platform::kDownloadRedirectFailed},
+      {"trusted", "/file/5000", 4999, platform::kDownloadTooLarge},
+      // These two fail with a part of the file already received.
+      {"trusted", "/file/endless", 65536, platform::kDownloadTooLarge},
+      {"trusted", "/file/cut", 200000, platform::kDownloadFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.service);
+    Arrange(std::nullopt);
+    EXPECT_EQ(Download(mService.Url(c.service, FixtureService::Unique(c.path)), c.maxBytes), c.code);
+    ExpectFolderHolds(std::nullopt);
+  }
+  // The failures do not stand in the way of the download that succeeds.
+  ASSERT_EQ(Download(mService.Url("trusted", FixtureService::Unique("/file/5000")), 5000), 0);
+  ExpectFolderHolds(test::Filler(5000));
+}
+
+// An older file that another program holds open cannot be replaced: the download reports the system's
+// error, and leaves that file as it was and none of its own. Once released, the file is replaced.
+TEST_F(DownloadTest, OlderFileInUseStaysAndIsReplacedOnceReleased) {
+  const HANDLE held =
+      CreateFileW(WideTarget().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::int32_t result =
+      Download(mService.Url("trusted", FixtureService::Unique("/file/5000")), 5000);
+  CloseHandle(held);
+  // Access denied or a sharing violation, as the system has it; the size limit's code has the same form.
+  EXPECT_EQ(result & ~0xFFFF, platform::kDownloadFileErrorBase);
+  EXPECT_NE(result & 0xFFFF, 0);
+  EXPECT_NE(result, platform::kDownloadTooLarge);
+  ExpectFolderHolds("older file");
+
+  ASSERT_EQ(Download(mService.Url("trusted", FixtureService::Unique("/file/5000")), 5000), 0);
+  ExpectFolderHolds(test::Filler(5000));
 }
 
 // A download that never ended (its process was ended) left its temporary file; the next download of
@@ -161,6 +242,11 @@
   writeAged(".Other.bin.abc123", true);    // another file's
   writeAged(".Worker.bin.abc1234", true);  // not a name of ours
   ASSERT_EQ(Download(mService.Url("trusted", FixtureService::Unique("/file/5000")), 5000), 0);
+  EXPECT_EQ(test::ReadFile(mTarget), test::Filler(5000));
+  // The files that stay are untouched, not only still there.
+  for (const char* other : {".Worker.bin.def456", ".Other.bin.abc123", ".Worker.bin.abc1234"}) {
+    EXPECT_EQ(test::ReadFile(mFolder + other), "partial") << other;
+  }
   std::vector<std::string> entries = test::FolderEntries(mFolder);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{".Other.bin.abc123", ".Worker.bin.abc1234",
@@ -184,9 +270,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.url));
-    EXPECT_EQ(Download(c.url, 1 << 20), c.code);
-    EXPECT_EQ(test::ReadFile(mTarget), "older file");
-    EXPECT_EQ(test::FolderEntries(mFolder), std::vector<std::string>{"Worker.bin"});
+    for (const Content& older : {Content(), Content("older file")}) {
+      SCOPED_TRACE(Describe(older));
+      Arrange(older);
+      EXPECT_EQ(Download(c.url, 1 << 20), c.code);
+      ExpectFolderHolds(older);
+    }
   }
 }
 
